The window test photographs the game once and counts the colours in the whole picture. A game that draws only into one corner of its window, for instance at half scale, still passes. The window count has a similar weakness: nothing establishes that the display is bare before the game starts, and nothing checks that the window leaves the display after the game is closed. The test should fail when any quarter of the screen is left blank and say which quarter, and it should confirm that the display shows no window before the start and after the close.

The test waits for home, sleeps a second, saves a screenshot and takes two numbers from that moment: the distinct colours in the picture and the number of shown windows. Later it expects more than 16 colours and more than 0 windows. Both numbers describe the display as a whole, so they say little about where the game draws or whose window is counted.

The colour check is the weaker one. The window is 960 x 640, twice the 480 x 320 design size, so losing that factor of two is an obvious way for the layout to break. Suppose the menu is drawn only into the bottom left 480 x 320 pixels and the rest stays black. A menu drawn there can easily hold 64 colours, which is as high as the count goes, so `colours` is 64 and the check against 16 passes. With a count per quarter, the bottom left quarter still passes, but the other three hold one colour each and fail against a minimum of more than 1.

I want the quarter check to rest on something the screen must show, not on a tuned number. At this point the first player is on home or already on the driving lessons, and the four lesson buttons stand 100 points to either side of the centre, 80 above it and 50 below it, one in each quarter. A quarter with only one colour is therefore a blank quarter. Asking for more than 16 colours in each quarter would be stricter, but I have no basis for that number per quarter, so I keep 16 for the whole picture and ask only for more than one colour in a quarter.

The alternative is to compare the picture with one of the bare display through `XScreen::likeness`. That returns a single share of equal pixels, so I would have to guess a limit, and a dark menu on a black display could score high while being correct. It also would not say where the drawing is missing. Counting colours by quarter needs only a small local helper over `Picture::pixels`, which holds the rows from the top, so row 0 is the top half and column 0 the left half.

The quarters should be judged on the same picture that lands in `window.png`, otherwise a failure could describe a frame that nobody can look at. `saveScreenshot` returns only the colour count, so I grab the picture first and pass it to `XScreen::save`, which counts colours in the same way and returns -1 for an empty picture or a failed save. An empty picture has width and height 0, so the helper's loops do not run and it returns 0, which also fails the quarter check without reading any pixel.

The window count needs a known starting point. `VirtualDisplay` starts its own X server, so there should be no shown window before the game runs, and I assert exactly that just before `GameWindow` is constructed. If the count is 1 at that point, the present test could later pass on a window that is not the game's. The new assertion stops the test there, because the later count would mean nothing.

At the other end, `window.close()` returning 0 says that the process ended normally, not that the display is bare again. The X server drops a client's windows when it handles the lost connection, which may be slightly after the process exit, so an immediate comparison could be flaky. I poll with `GameWindow::waitUntil` for at most five seconds, and it returns as soon as the count is 0. If the game does not end, the existing exit status check fails as before, and the remaining window is probably reported too.

The one-second sleep stays. Waiting for two equal pictures instead looks tempting, but a still loading screen would satisfy it too early. The checks on home, the window count and the total colours keep their limits and messages. A quarter failure should name its position, such as "top right", because that points directly at a scale or offset mistake when someone opens the saved picture.

@@ -12,13 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The distinct colours in one quarter of the picture: `column` is 0 for the left half and 1 for
+// the right, `row` is 0 for the top half and 1 for the bottom. 0 for an empty picture.
+std::size_t coloursInQuarter(const XScreen::Picture& picture, int column, int row)
+{
+    const int width = picture.width / 2;
+    const int height = picture.height / 2;
+    std::set<std::uint32_t> colours;
+    for (int y = row * height; y < (row + 1) * height; ++y) {
+        for (int x = column * width; x < (column + 1) * width; ++x)
+            colours.insert(picture.pixels[static_cast<std::size_t>(y * picture.width + x)]);
+    }
+    return colours.size();
+}
 
 } // namespace
 
@@ -46,19 +63,36 @@
             return false;
         }
     };
+    // The display starts bare, so a window counted later is the game's own.
+    ASSERT_EQ(XScreen::shownWindows(display.name()), 0) << "the display shows a window before the game starts";
+
     // At most a minute of frames in real time; the window is closed once home is up.
     GameWindow window(display.name(), data.path(), 3600);
     ASSERT_TRUE(window.started());
     const bool reached = GameWindow::waitUntil(homeReached, std::chrono::seconds(45));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // drawn and presented
-    const int colours = XScreen::saveScreenshot(display.name(), GameWindow::screens() / "window.png");
+    // One picture is both saved and judged, so the file shows what a failure is about.
+    const XScreen::Picture picture = XScreen::grab(display.name());
+    const int colours = XScreen::save(picture, GameWindow::screens() / "window.png");
     const int windows = XScreen::shownWindows(display.name());
-    // Closing the window ends the game normally.
+    // Closing the window ends the game normally and leaves the display bare again (the X server
+    // may take a moment to drop the window of a game that has ended).
     EXPECT_EQ(window.close(), 0);
+    const auto displayBare = [&display]() { return XScreen::shownWindows(display.name()) == 0; };
+    EXPECT_TRUE(GameWindow::waitUntil(displayBare, std::chrono::seconds(5)))
+        << "a window is still shown after the game was closed";
     EXPECT_TRUE(reached) << "home was not reached; the game's last lines:" << window.lastLog();
     EXPECT_GT(windows, 0) << "the game's window did not come up";
     // A menu screen: many colours, not one splash.
     EXPECT_GT(colours, 16) << "the window showed too little";
+    // Drawn over the whole window, not into one corner of it: a blank quarter has one colour.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_GT(coloursInQuarter(picture, column, row), 1u)
+                << "the " << (row == 0 ? "top" : "bottom") << (column == 0 ? " left" : " right")
+                << " quarter of the window is blank";
+        }
+    }
 
     // The database was made and seeded in the data folder.
     ASSERT_TRUE(fs::exists(database));
